The tests of the list forms leave gaps around the automatic rebuild. The missing-key case says "no rebuild", but the setting is off there, so no rebuild could start anyway. When "AutoRebuild" is N, only the result code is checked. The body forms are never tried against a failing store. Please pin these down: a missing key with the setting on, reads and adds with it off, and body adds, reads and removals that meet a duplicate or a damaged relation. A rebuild replaces a list's relations, so one that starts wrongly or fails to start must show up in these tests.

The list forms do what the plain record functions do, plus one step: when the store fails and "DlManager"/"AutoRebuild" is "Y" in either case, they rebuild the list's relations. That step is the reason these forms exist, so the tests should say when it runs and when it does not. At the moment they say this well for one function and one setting, and only loosely elsewhere.

The first weakness is the missing-key check. Its comment reads "no rebuild, 3 as usual", and it expects 3 from both remove functions for key (9, 0). However, nothing in that test turns the setting on before this point, and a later comment in the file says that a missing "AutoRebuild" means off. An implementation that wrongly treated 3 as a store failure would therefore still pass.

The second weakness is the case with the setting off. `duplicateAdd` returns 9 when the setting is missing, 9 when it is N, and 9 again when it is y and the rebuild succeeds. The result alone cannot separate "did not rebuild" from "rebuilt successfully". Only the generated page and the record count can do that, and both are checked only after the setting has been switched on.

The third gap is the body side. In the failure test, only `AddArchiveEnv` and `GetArchiveEnv` meet a failing store. The body add has a rule of its own: the header says that it takes the rebuild step only when the put of the body's own record failed, while nested records go through the forms without a list name. Since a record is written after its nested records, a duplicate multipart fails at its first part and must not rebuild. A duplicate body without parts fails at its own record and must rebuild. No check holds that difference today.

For the missing key I turn the setting on before the calls and add the two get functions, because 3 is an ordinary answer for a get as well. Both gets hand out a newly built record for 3, so the test expects a non-null pointer and releases it. The check that the page does not exist comes after these calls. A second guard is already in place: no message file is written before this point, so a rebuild would leave the relations empty, and the existing removals of key (1, 0) that expect 0 would then probably see 3.

For the envelope add with N, I assert the missing page and a count of one record right after the second 9. Take the concrete values: message files 1 and 2 exist, and only envelope (1, 0) has been stored. With N the relation holds 1 record and there is no page. With y the result is still 9, but the relation holds 2 records and the page exists. Under the present lines, a rebuild that ran while the setting was N would go unnoticed, because the next checks expect exactly the state it would leave behind. Under the new lines the count of 1 fails immediately.

Counting records is now needed in several places and for both relations, so the walk that stands inline in the failure test becomes a small template in the fixture, parameterised on the relation class. It opens its own `diamondBase`, as the inline block does, so it reads what is committed rather than what some test object still holds. The page path and the ini text move into the fixture for the same reason: a typing slip in a path that is only tested for absence would make the check pass for ever.

The body add gets a test with the setting on from the start. The parsed two-part message is stored under key (1, 0), which gives 3 body records and no envelope, because only the body function is called. Storing the same tree again must give 9, write no page and leave the 3 body records alone; the cleanup after a failed add may delete only what that add stored. Then a fresh body from `NewBody`, which has no parts, is stored under the same key. It also gives 9, but now the page exists and the envelope count goes from 0 to 1, since the rebuild stores message file 1.

I use `NewBody` for the single record rather than passing a null body. The header says that a null body is stored as an empty text body, so null would probably work too. That would mix a second rule into a test about the rebuild step, though, and a failure would then be harder to read.

Reads and removals need a store that fails on get, and a duplicate key cannot produce that. I follow the approach the failure test already uses for the envelope relation: close the idle connections, overwrite the relation file with 8192 bytes of garbage, and open it. The store documents that a relation which is not open answers 11 to every operation. With N, both `GetArchiveBody` and `RemoveArchiveBody` must therefore return 11, and a newly opened relation must still fail to open, which shows that nothing was repaired. With y and an empty message file 1, each rebuild fails and both results become 22.

The failed rebuild still starts the relations afresh before it reaches the message files, so the body relation opens again at the end, just as the existing test expects for envelopes. The object opened on the garbage stays unopened, and that is why the removal after the read also goes through the step and returns 22. The envelope get receives the matching check with N, which is 11, right before its existing check for 22. It uses a separate null pointer, so that the later check that `out` becomes null keeps its meaning.

Keys need some care. The file already notes that the body functions move the key's seq along, so each helper in the new tests creates its key afresh. The missing key may move too, but every record of message 9 is absent, so 3 remains the right answer. For the body read I assert only that an output which starts as null stays null. The header does not say what the list form does with the output after a rebuild step, and a stronger check would invent a rule.

One case I leave out deliberately is `RemoveArchiveEnv` against a damaged relation. It flushes before its get, and whether a failing flush already counts as a store failure for the rebuild step still has to be checked. Everything else relies on documented results and on checks the file already makes, so these tests should pass with the program as it stands, and each fails for a specific mistake in the rebuild decision.

@@ -11,6 +11,7 @@
 struct ListForms : testing::Test {
     testenv::ArchiveHome home;
     std::string archive = home.CreateList("sales");
+    std::string page = archive + "en-us-thread.html";  // written by a rebuild that succeeds
 
     // Parsed records of a message with an encoded From name and two parts.
     void Parse(mail_envelope** env, mail_bodystruct** body, std::string& text)
@@ -21,6 +22,23 @@
             "--b\nContent-Type: text/plain\n\none\n--b\nContent-Type: text/plain\n\ntwo\n--b--\n");
         const uint32_t header = static_cast<uint32_t>(text.find("\n\n") + 2);
         dlarchive::cclient::ParseMessage(text.data(), static_cast<uint32_t>(text.size()), header, env, body);
+    }
+
+    void SetAutoRebuild(const std::string& value)
+    {
+        home.WriteIni("Y", "[DlManager]\nAutoRebuild=" + value + "\n");
+    }
+
+    // The number of records the list's relation holds.
+    template <typename Relation>
+    int Stored()
+    {
+        diamondBase base;
+        Relation relation(base, archive.c_str());
+        int stored = 0;
+        relation.begin(0);
+        for (relation.first(); relation.status() == db_ok; relation.next()) ++stored;
+        return stored;
     }
 };
 
@@ -56,10 +74,18 @@
     ASSERT_NE(bodyBack->nested.part, nullptr);
     dlarchive::cclient::FreeBody(&bodyBack);
 
-    // A missing key is no store failure: no rebuild, 3 as usual.
+    // A missing key is no store failure: no rebuild even when it is on, 3 as usual.
+    SetAutoRebuild("Y");
     idxkey missing{9, 0};
+    EXPECT_EQ(GetArchiveEnv(&envelopes, &missing, &back, size, header, "sales"), 3);
+    EXPECT_NE(back, nullptr);
+    dlarchive::cclient::FreeEnvelope(&back);
+    EXPECT_EQ(GetArchiveBody(&bodies, &envelopes, &missing, &bodyBack, size, header, "sales"), 3);
+    EXPECT_NE(bodyBack, nullptr);
+    dlarchive::cclient::FreeBody(&bodyBack);
     EXPECT_EQ(RemoveArchiveEnv(&envelopes, &missing, "sales"), 3);
     EXPECT_EQ(RemoveArchiveBody(&bodies, &envelopes, &missing, "sales"), 3);
+    EXPECT_FALSE(testenv::Exists(page));
     EXPECT_EQ(RemoveArchiveBody(&bodies, &envelopes, &key, "sales"), 0);
     key = idxkey{1, 0};  // the body functions move the key's seq along
     EXPECT_EQ(RemoveArchiveEnv(&envelopes, &key, "sales"), 0);
@@ -89,20 +115,15 @@
     };
     // "AutoRebuild" missing (off) or N: the store's result comes back as it is.
     EXPECT_EQ(duplicateAdd(), 9);
-    home.WriteIni("Y", "[DlManager]\nAutoRebuild=N\n");
+    SetAutoRebuild("N");
     EXPECT_EQ(duplicateAdd(), 9);
+    EXPECT_FALSE(testenv::Exists(page));
+    EXPECT_EQ(Stored<archiveenv>(), 1);
     // On ("y"): the failing put starts the rebuild, which stores both message files.
-    home.WriteIni("Y", "[DlManager]\nAutoRebuild=y\n");
+    SetAutoRebuild("y");
     EXPECT_EQ(duplicateAdd(), 9);
-    EXPECT_TRUE(testenv::Exists(archive + "en-us-thread.html"));
-    {
-        diamondBase base;
-        archiveenv envelopes(base, archive.c_str());
-        int stored = 0;
-        envelopes.begin(0);
-        for (envelopes.first(); envelopes.status() == db_ok; envelopes.next()) ++stored;
-        EXPECT_EQ(stored, 2);
-    }
+    EXPECT_TRUE(testenv::Exists(page));
+    EXPECT_EQ(Stored<archiveenv>(), 2);
     // A rebuild that fails (an empty message file stops it) turns the result into 22.
     home.WriteMessage("sales", 3, "");
     EXPECT_EQ(duplicateAdd(), 22);
@@ -119,6 +140,11 @@
         mail_envelope* keep = out;
         uint32_t size = 0, header = 0;
         idxkey key{1, 0};
+        SetAutoRebuild("N");
+        mail_envelope* unread = nullptr;
+        EXPECT_EQ(GetArchiveEnv(&envelopes, &key, &unread, size, header, "sales"), 11);
+        EXPECT_EQ(unread, nullptr);
+        SetAutoRebuild("y");
         EXPECT_EQ(GetArchiveEnv(&envelopes, &key, &out, size, header, "sales"), 22);
         EXPECT_EQ(out, nullptr);
         dlarchive::cclient::FreeEnvelope(&keep);
@@ -133,3 +159,64 @@
     dlarchive::cclient::FreeEnvelope(&env);
     dlarchive::cclient::FreeBody(&body);
 }
+
+TEST_F(ListForms, BodyAddRebuildsOnlyWhenItsOwnRecordFails)
+{
+    std::string text;
+    mail_envelope* env = nullptr;
+    mail_bodystruct* body = nullptr;
+    Parse(&env, &body, text);
+    home.WriteMessage("sales", 1, text);
+    SetAutoRebuild("y");
+    const auto add = [&](mail_bodystruct* tree) {
+        diamondBase base;
+        archiveenv envelopes(base, archive.c_str());
+        archivebody bodies(base, archive.c_str());
+        idxkey envKey{1, 0}, bodyKey{1, 0};
+        return AddArchiveBody(&bodies, &envelopes, &bodyKey, &envKey, tree, 100, 50, "sales");
+    };
+    ASSERT_EQ(add(body), 0);
+    // The first part is refused before the multipart's own record: no rebuild.
+    EXPECT_EQ(add(body), 9);
+    EXPECT_FALSE(testenv::Exists(page));
+    EXPECT_EQ(Stored<archivebody>(), 3);
+    EXPECT_EQ(Stored<archiveenv>(), 0);
+    // A body without parts fails at its own record: the message file is stored again.
+    mail_bodystruct* single = dlarchive::cclient::NewBody();
+    EXPECT_EQ(add(single), 9);
+    EXPECT_TRUE(testenv::Exists(page));
+    EXPECT_EQ(Stored<archiveenv>(), 1);
+    dlarchive::cclient::FreeBody(&single);
+    dlarchive::cclient::FreeEnvelope(&env);
+    dlarchive::cclient::FreeBody(&body);
+}
+
+TEST_F(ListForms, BodyReadAndRemovalOnADamagedRelationFollowTheSetting)
+{
+    home.WriteMessage("sales", 1, "");  // stops every rebuild
+    diamondBase::ReleaseIdle();
+    testenv::WriteFile(archive + "archivebody.db", std::string(8192, 'G'));
+    diamondBase base;
+    archiveenv envelopes(base, archive.c_str());
+    archivebody bodies(base, archive.c_str());
+    const auto readBody = [&] {
+        mail_bodystruct* out = nullptr;
+        uint32_t size = 0, header = 0;
+        idxkey key{1, 0};
+        const int result = GetArchiveBody(&bodies, &envelopes, &key, &out, size, header, "sales");
+        EXPECT_EQ(out, nullptr);
+        return result;
+    };
+    const auto removeBody = [&] {
+        idxkey key{1, 0};
+        return RemoveArchiveBody(&bodies, &envelopes, &key, "sales");
+    };
+    SetAutoRebuild("N");
+    EXPECT_EQ(readBody(), 11);
+    EXPECT_EQ(removeBody(), 11);
+    EXPECT_NE(archivebody(base, archive.c_str()).status(), db_ok);
+    SetAutoRebuild("y");
+    EXPECT_EQ(readBody(), 22);
+    EXPECT_EQ(removeBody(), 22);
+    EXPECT_EQ(archivebody(base, archive.c_str()).status(), db_ok);
+}
